The scanner and expert rule tests leave several documented limits loosely covered. The number box cases jump from 2147483647 to 99999999999, so an error right at either end of the 32-bit range would pass. We also want coverage of a barcode walk given less room than its buffer holds, of a module count that just reaches or just misses the record's last entry, and of which module ids count as printers, along with the caption for each id. SDK data is untrusted, so these limits should be pinned exactly. Existing checks must stay as they are.

The functions under test mostly promise something about a limit: a number of characters, a 32-bit range, a record size, a range of ids. A limit is best tested with values directly on both sides of it, because a comparison that is off by one only shows there. I want the tests to sit on those values, without touching the checks that already exist.

The number boxes show the gap most clearly. The present cases accept "2147483647" and reject "99999999999", which is far beyond the range, and the only negative input is "-3". An implementation that handled 2147483648 wrongly, for instance by wrapping it, could still pass. I add "2147483648" and "-2147483649", which must both give 0, and "-2147483648", which must give the smallest 32-bit value. These follow from the declared rule that a text that does not fit 32 bits reads as 0.

For that smallest value I use `std::numeric_limits<std::int32_t>::min()` rather than the literal. In C++ the expression -2147483648 is a unary minus applied to a constant that does not fit an int, so its type depends on the platform and some compilers warn about it. This needs `<limits>`, and I include `<cstdint>` as well because the new code names the fixed-width types directly.

For the barcode walk, the limit is the `units` argument, and the header says that nothing is read past it. I want one buffer whose allocation is larger than the limit passed in. In that situation the address sanitizer cannot help, since reading past the limit still lands inside the allocation, so only the returned texts can reveal the mistake. A sweep over each limit from 0 to the full size covers a cut inside a text, a cut right before a terminator and a cut right after one.

The content I choose is "AB", a zero, "CDE", two zeros and a final "F", which makes nine units. With a limit of 2 the walk ends before the first terminator and must give "AB"; with 3 it includes the terminator and must still give only "AB", without an extra empty text. With 4 it must give "AB" and "C". With 9 the whole buffer is allowed, but the empty text at unit 7 ends the walk, so "F" must not appear. The expected lists are indexed by the limit, which keeps the table short and makes a failure easy to locate.

The module choice has a similar limit in the record's count, which the SDK supplies and which is clamped to the record. The cleanest probe is a full record in which every entry is 0x10 except the last, which is 0x40. A count of `kMaxModules - 1` must then find nothing, while `kMaxModules` must find 0x40. One more than `kMaxModules`, and the largest 32-bit value, must also give 0x40, because the clamp still reaches the last entry. Zero and the smallest 32-bit value must give no module.

I fill this record with a loop over `entries` instead of passing a long list of ids to a helper, because 32 literals would hide the one entry that matters. Using `kMaxModules` rather than the number 32 also ties the cases to the record's own size. The expected values are `std::optional<std::uint8_t>`, the type `DefaultModule` returns, so the comparison needs no conversion.

The last limit is the printer id range. `IsPrinter` is declared as true for 0x40 to 0x4F, and the caption shows the low nibble for a printer and '#' otherwise. There are only 256 possible ids, so I check them all rather than pick samples. For 0x3F the test expects false and "[P#] Card Move Test"; for 0x40 it expects true and "[P0] Card Move Test"; for 0x4A the digit is 'A'. The button's caption and the printer check are probably meant to agree, and testing them in one loop pins that down.

The expectation in that loop is written as a plain range comparison, not derived from `IsPrinter`. If the caption's expected digit came from the function under test, an error in the range could cancel itself out. Each assertion also streams the id, since a bare mismatch inside a loop would not say which value failed.

I keep the new walks and module checks as separate tests, so that a failure names the rule that broke. The summary at the top of the file lists the Expert page's module choice, caption and iteration count, so it should mention printer ids as well. I leave out a number too large for the iteration count box, because the header only says that a text that is not a number gives 1, and it is not clear that an oversized number falls under that rule.

@@ -1,11 +1,13 @@
 // The widget-free rules of the Barcode and Expert pages: the barcode texts walked out of an
 // untrusted buffer, the image paths, the number boxes, and the Expert page's module choice,
-// caption and iteration count.
+// printer ids, caption and iteration count.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -61,6 +63,24 @@
     EXPECT_TRUE(scanner::WalkBarcodeTexts(nullptr, 512).isEmpty());
 }
 
+// One buffer is walked under every limit from no room to its full size. The allocation is larger
+// than most of the limits, so the address sanitizer would not notice a read past the limit here
+// and only the returned texts show it.
+TEST(BarcodeTexts, StopsAtALimitBelowTheBufferSize) {
+    const std::u16string content(u"AB\0CDE\0\0F", 9);
+    const auto buffer = Buffer(content, content.size());
+    // The index is the limit in units.
+    const std::vector<std::vector<const char*>> textsByLimit = {
+        {},           {"A"},         {"AB"},        {"AB"},        {"AB", "C"},
+        {"AB", "CD"}, {"AB", "CDE"}, {"AB", "CDE"}, {"AB", "CDE"}, {"AB", "CDE"}};
+    for (size_t units = 0; units < textsByLimit.size(); ++units) {
+        QStringList expected;
+        for (const char* text : textsByLimit[units])
+            expected << QString::fromLatin1(text);
+        EXPECT_EQ(scanner::WalkBarcodeTexts(buffer.get(), units), expected) << units << " units";
+    }
+}
+
 // The paths are folder, separator and a fixed file name, with nothing trimmed. A folder that
 // already ends in the separator therefore gets it twice.
 TEST(ScanImagePaths, ConcatenateFolderSeparatorAndName) {
@@ -100,7 +120,10 @@
     const std::vector<std::pair<const char*, int>> cases = {
         {"12", 12},        {" 7 ", 7},   {"-3", -3},  {"", 0},
         {"abc", 0},        {"12abc", 0}, {"0x10", 0}, {"2147483647", 2147483647},
-        {"99999999999", 0}};
+        {"99999999999", 0},
+        // The nearest values on both sides of the 32-bit limits.
+        {"2147483648", 0}, {"-2147483649", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(scanner::BoxValue(QString::fromUtf8(text)), value) << text;
 }
@@ -115,6 +138,41 @@
         list.entries[n++].id = static_cast<std::uint8_t>(id);
     list.count = count.value_or(n);
     return list;
+}
+
+// The only candidate sits in the record's last entry, so it is found exactly when the count, cut
+// to the record, reaches that entry.
+TEST(ExpertRules, ModuleChoiceFollowsTheCountUpToTheLastEntry) {
+    ConnectedModuleList list{};
+    for (ConnectedModuleEntry& entry : list.entries)
+        entry.id = 0x10;
+    list.entries[kMaxModules - 1].id = 0x40;
+    const std::vector<std::pair<std::int32_t, std::optional<std::uint8_t>>> cases = {
+        {std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {0, std::nullopt},
+        {kMaxModules - 1, std::nullopt},
+        {kMaxModules, std::uint8_t{0x40}},
+        {kMaxModules + 1, std::uint8_t{0x40}},
+        {std::numeric_limits<std::int32_t>::max(), std::uint8_t{0x40}}};
+    for (const auto& [count, expected] : cases) {
+        list.count = count;
+        EXPECT_EQ(expert::DefaultModule(list), expected) << "count " << count;
+    }
+}
+
+// Every id a byte can hold: 0x40 to 0x4F are printers and show their low hex digit in the
+// caption, all others are not and show '#'.
+TEST(ExpertRules, PrinterIdsAndTheirCaptions) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto moduleId = static_cast<std::uint8_t>(id);
+        const bool printer = id >= 0x40 && id <= 0x4F;
+        const QChar mark = printer ? digits.at(id - 0x40) : QChar::fromLatin1('#');
+        EXPECT_EQ(expert::IsPrinter(moduleId), printer) << "id " << id;
+        EXPECT_EQ(expert::CardMoveCaption(moduleId),
+                  QStringLiteral("[P%1] Card Move Test").arg(mark))
+            << "id " << id;
+    }
 }
 
 TEST(ExpertRules, ModuleChoiceCaptionAndIterationCount) {
